The player's heading and view sometimes fail to follow the stick as it is held now. A gentle push of the left stick can make the player walk with no heading, or with one bent onto an axis. With the look spring on, a gentle tilt of the right stick can throw the camera level instead of turning it. A fast flick of the right stick from one far side to the other keeps turning the old way for several frames, and returning from first person picks up an old turning speed. The response should match the current push.

Four symptoms share one cause here: the code judges a push by something other than the stick itself. The heading is judged by an absolute component size, the look spring by the size of one frame's pitch step, and the smoothing by an output that may belong to a different push. I want each of these decisions to rest on the deflection that is held now.

The heading comes first. `GetHeading` rotates the left stick into `out` and clears `out.x` and `out.z` when they are at most 0.01. It makes unit length only at the end, in `NormaliseHeading`. The movement type, however, treats the stick as level only up to a magnitude of 0.001. Between those two limits the player can be told to walk while the heading is zero. `NormaliseHeading` does scale up very short vectors, but it runs after the clearing, so by then there may be nothing left to scale.

Take a deflection of 0.0057 on both axes, right and up, with the aim frame unturned. The magnitude is about 0.0081, so the type is walking in the ordinary case, yet both components are cleared and the heading is zero. A deflection of 0.009 right and 0.03 up keeps only its Z part, so the heading is (0, 0, -1), although the stick points about 17 degrees to the right. With the new lines the first input gives about (0.707, 0, -0.707) and the second about (0.287, 0, -0.958).

The clearing itself is worth keeping, because it turns rounding noise and a slight slip of the thumb into a straight heading. What is wrong is that its limit ignores how far the stick is pushed. I make the limit one percent of the stick's length, so that the same small angle is straightened at every strength. At a length of exactly 1 the limit is still 0.01, so a full push along one axis is treated as it is now. On a full diagonal, with a length of about 1.41, the limit rises to about 0.014, which is the same angle again.

The alternative is to normalise first, clear against 0.01 and normalise again. That gives nearly the same answer, but it needs two square roots and still has to decide separately what a level stick means. `GetHeading` already computes the magnitude, and a rotation does not change a vector's length, so that one number can serve the heading, the running flag and the movement type.

For a level stick the new `FinishHeading` returns a zero vector explicitly. Without that, a relative limit would give a full unit heading to a deflection of 0.0005 while the player is standing. The heading and the movement type therefore both ask `AtRest`, which holds the 0.001 limit, and they cannot drift apart. The division is also safe: past that limit the vector is longer than 0.001, and clearing removes at most one percent of the length from each of two components.

Next is the look spring in `UpdateCameraPitch`. It sends the camera level when the step `d` lies within 0.0001 radians of zero. But `d` is the product of the rate, the stick and the frame time, so a small step does not prove that the stick is level. Suppose `CPRS` gives 60 degrees per second, nothing is targeted and a frame lasts a sixtieth of a second. A curved stick value of 0.005 then gives a step of about 0.000087, and a camera at 0.2 radians drops to 0 in that frame. It stays there while the push is held, because the spring cancels each step. A shorter frame time makes the range of affected pushes wider.

The new condition looks at the inputs of that product instead. The spring acts when the rate is zero or the stick is at rest. In the example above, the camera then moves by 0.000087 radians from 0.2 and keeps moving. I keep the zero-rate part because inactive controls give a zero rate, and the camera should still go level in that case. A frame time of zero with the stick held no longer levels the camera, which is right, since the player has not let go.

Two boundaries move slightly as a result. A stick value at or below 0.001 now counts as level for the spring even when a long frame would have made its step larger than 0.0001. The reset of the additional Y offset used a strict comparison, so it now also happens at exactly 0.001. I accept both, because one definition of a level stick is easier to reason about than several that almost agree.

The smoothing in `ScaleAxis` has the flick problem. From a deflection of 0.7 upwards the output moves 3 percent of the way from `previous` to its target, and `previous` is replaced by curve point 7 only when its absolute value is below that point. The absolute value hides the side. With factor 1, a `previous` of 0.9 and a stick thrown to full left, the result is 0.9 + 0.03 * (-1.9), which is 0.843 and still to the right. If the stick is held there, twelve calls in a row give a positive output before the value falls below 0.35 and the sign finally jumps over.

Multiplying `previous` by the stick's sign solves this in one comparison. An output on the same side keeps its size, so ordinary ramps give the same values as today. An output on the other side becomes negative, loses to point 7 and is replaced by it. The same flick then gives -0.35 - 0.03 * 0.65, which is -0.3695, the mirror image of the first value from rest. I considered blending through zero to soften the reversal, but that would still turn the view the wrong way at first.

`UpdateFirstPerson` shapes the right stick without smoothing and leaves `m_PreviousScaledRightX` and `m_PreviousScaledRightY` as they were. When the normal shaping probably takes over again on leaving that view, it continues from an output that may be long out of date. If 0.95 was stored and the stick is now pushed fully to the same side, the first output is 0.9515 instead of 0.3695. Clearing both fields makes the next far push ramp up from point 7. Storing the first-person output instead would be worse, because that output is unsmoothed and would skip the ramp entirely.

I do the clearing before the player check, next to the shaping, so that the stored values and the stick fields stay consistent even when there is no player. The two first-person tests of the right stick also move to `AtRest`. Their limit is 0.001 already, so their results do not change.

Tests should pin the weak diagonal and the bent direction for the heading, together with the movement type, and also a zero heading with a level stick. For the camera they should check that a small stick value with a short frame keeps the pitch near its old value with the spring on, while a level stick and inactive controls still give 0. For the curve they should check a left push against a `previous` of 0.9 and a right push against -0.9, plus a same-side ramp whose values must not change. A last case should run the first-person update after a far push and expect both stored outputs to be zero.

@@ -34,19 +34,34 @@
     return 0.5f + (float)s / 10.0f;
 }
 
-// Unit length where there is a direction to keep; very short vectors are
-// first scaled up, and one still too short stays as it was.
-void NormaliseHeading(vector3& v)
-{
-    if (v.LengthSquared() < 1e-7f)
-    {
-        // A length of 0.000001 becomes 1 here and keeps its direction. A zero vector fails the
-        // second test too, which keeps the division below away from zero.
-        const vector3 big = v * 1.0e6f;
-        if (big.LengthSquared() < 1e-7f)
-            return;
-        v = big;
-    }
+// The largest deflection that still counts as a level stick. The heading and the movement type
+// must agree on it, or the player would be told to walk without a direction.
+const float kStickAtRest = 0.001f;
+
+bool AtRest(float deflection)
+{
+    return std::fabs(deflection) <= kStickAtRest;
+}
+
+// Makes a heading of the stick vector after its turn: zero with the stick at rest, unit length
+// otherwise. The strength is the stick's length, which the turn leaves as it is.
+void FinishHeading(vector3& v, float strength)
+{
+    if (AtRest(strength))
+    {
+        v.Zero();
+        return;
+    }
+    // A component this small is rounding or a slight slip of the thumb, and clearing it gives a
+    // straight heading. The limit follows the strength, so the same angle is straightened for
+    // every push and a gentle one keeps its direction.
+    const float cut = 0.01f * strength;
+    if (std::fabs(v.x) <= cut)
+        v.x = 0.0f;
+    if (std::fabs(v.z) <= cut)
+        v.z = 0.0f;
+    // Clearing takes at most a hundredth of the length from each of the two, so what is left is
+    // never zero and the division is safe.
     v = v * (1.0f / std::sqrt(v.LengthSquared()));
 }
 } // namespace
@@ -110,14 +125,15 @@
         r += (s_scaledCurvePoints[i + 1] - r) * (10.0f * a - (float)i);
     r *= sigma;
     // From 0.7 upwards the output creeps 3 percent of the way to its target per call, starting no
-    // lower than point 7. With factor 1, full deflection from rest gives 0.35 + 0.03 * 0.65 =
-    // 0.3695 first, then about 0.388.
+    // lower than point 7 on the stick's own side. With factor 1, full deflection from rest gives
+    // 0.35 + 0.03 * 0.65 = 0.3695 first, then about 0.388.
     if (smooth && i >= 7)
     {
-        float p = previous;
-        if (std::fabs(p) < s_scaledCurvePoints[7])
-            p = s_scaledCurvePoints[7] * sigma;
-        r = p + 0.03f * (r - p);
+        // Times sigma, an output on the stick's side is positive and one left over from the other
+        // side is negative, so the latter loses to point 7. A flick from full right to full left
+        // between two calls therefore turns left at once.
+        const float start = std::max(previous * sigma, s_scaledCurvePoints[7]) * sigma;
+        r                 = start + 0.03f * (r - start);
     }
     v = r;
 }
@@ -134,7 +150,8 @@
     ScaleAxis(m_RightStickX, 1, m_PreviousScaledRightX);
     ScaleAxis(m_RightStickY, 1, m_PreviousScaledRightY);
     // The shaped output is kept, not the raw deflection, because smoothing continues from where
-    // the last result ended.
+    // the last result ended, as long as the stick stays on the same side. UpdateFirstPerson
+    // clears both values.
     m_PreviousScaledRightX = m_RightStickX;
     m_PreviousScaledRightY = m_RightStickY;
 }
@@ -158,13 +175,12 @@
         roll = std::atan2(m.m[0][2], m.m[0][0]);
     const matrix4 turn(radian3(0.0f, yaw, roll));
     out = turn.TransformDirection(vector3(m_LeftStickX, 0.0f, m_LeftStickY));
-    if (std::fabs(out.x) <= 0.01f)
-        out.x = 0.0f;
-    if (std::fabs(out.z) <= 0.01f)
-        out.z = 0.0f;
-
+
+    // One length decides the heading, the running flag and the movement type, so that they always
+    // describe the same push.
     const float magnitude = std::sqrt(m_LeftStickX * m_LeftStickX + m_LeftStickY * m_LeftStickY);
     m_Running             = magnitude >= 0.75f;
+    FinishHeading(out, magnitude);
     if (CPlayer* player = m_pPlayer)
     {
         const int t    = player->MovementType();
@@ -173,7 +189,7 @@
         // The order of these tests matters. At rest, evading and ducking survive and everything
         // else becomes standing; with the stick pushed, the wall-hug and shelf-fire cases come
         // before evading, and evading before running, so a push does not cut an evade short.
-        if (magnitude <= 0.001f)
+        if (AtRest(magnitude))
         {
             if (t != CPlayer::MOVEMENT_EVADING && t != CPlayer::MOVEMENT_EVADING_FROM_DUCK)
                 type = t == CPlayer::MOVEMENT_DUCKING ? CPlayer::MOVEMENT_DUCKING : CPlayer::MOVEMENT_STANDING;
@@ -195,7 +211,6 @@
             type = CPlayer::MOVEMENT_DUCKING;
         player->SetMovementType(type);
     }
-    NormaliseHeading(out);
 }
 
 void CPlayerController::UpdateCameraPitch(float dt)
@@ -217,13 +232,15 @@
     float d = rate * m_RightStickY * dt;
     if (!IsInvertYEnabled())
         d = -d;
-    // With the look spring on, a frame without pitch movement sends the camera level at once, not
-    // gradually.
-    float       pitch = m_LookSpring && d >= -0.0001f && d <= 0.0001f ? 0.0f : behavior->Pitch() + d;
-    const float limit = p.Get(CPlayerProperties::CMP) * X_DEG_TO_RAD;
-    pitch             = std::clamp(pitch, -limit, limit);
+    // With the look spring on, a level stick or a zero rate sends the camera level at once, not
+    // gradually. The size of the step must not decide this: it shrinks with the frame time, so a
+    // gentle push would pass for a level stick and the spring would undo it in every frame.
+    const bool  turning = rate != 0.0f && !AtRest(m_RightStickY);
+    float       pitch   = m_LookSpring && !turning ? 0.0f : behavior->Pitch() + d;
+    const float limit   = p.Get(CPlayerProperties::CMP) * X_DEG_TO_RAD;
+    pitch               = std::clamp(pitch, -limit, limit);
     behavior->SetPitch(pitch);
-    if (std::fabs(m_RightStickY) < 0.001f)
+    if (AtRest(m_RightStickY))
         behavior->SetAdditionalYOffset(0.0f);
 }
 
@@ -240,15 +257,19 @@
     const float sigma = m_RightStickX < 0.0f ? -1.0f : 1.0f;
     ScaleAxis(m_RightStickX, 0, 0.0f);
     ScaleAxis(m_RightStickY, 0, 0.0f);
-    CPlayer* player = m_pPlayer;
+    // The smoothing in ProcessSticks must not continue from a push made before this view: the
+    // stick may have been let go or turned since. From zero, its next far push starts at curve
+    // point 7, as it does from rest.
+    m_PreviousScaledRightX = 0.0f;
+    m_PreviousScaledRightY = 0.0f;
+    CPlayer* player        = m_pPlayer;
     if (!player)
         return;
     // Only the stick's side counts for the heading, not how far it is pushed: full right or left,
     // or straight ahead when it is level.
-    player->SetDesiredHeading(std::fabs(m_RightStickX) > 0.001f ? player->RightwardInWorld() * sigma
-                                                                : player->ForwardInWorld());
+    player->SetDesiredHeading(!AtRest(m_RightStickX) ? player->RightwardInWorld() * sigma : player->ForwardInWorld());
     float pitch = 0.0f;
-    if (std::fabs(m_RightStickY) > 0.001f || !m_LookSpring)
+    if (!AtRest(m_RightStickY) || !m_LookSpring)
         GetHeadPitch(pitch);
     player->SetDesiredHeadPitch(pitch);
 }
